The lifecycle tests that hand their own buffers to the plug-in look only at the samples inside each block. A write just before or just past the block therefore goes unnoticed in a build without a memory checker, although the over-long block test says that nothing is written past the buffers. Make those tests fail when samples next to a block change, and have the failure say on which side and how far out. The empty block test should also confirm that the right channel is left alone, not just the left. All existing checks must stay.

The tests in this file that call processBlock directly all follow one pattern. They build a Stereo holding exactly as many samples as the block, point a two-element array at its channels, run the plug-in and then, except in ProcessBeforeStartProcessingIsRefused, which checks only the status, ask peakOf whether the result is finite and below 16.0f. peakOf walks the vectors from begin to end, so it sees the samples that belong to the block and no others.

That leaves the most interesting fault unchecked. The comment on BlockLongerThanPromisedDoesNotOverrun promises that nothing is written past the buffers, yet no expectation in the test looks there. If the plug-in writes one sample too many, that sample lands in heap memory after the vector. A build with an address sanitizer stops at that point, but a plain build may carry on and pass.

FaultyEventTimesAreSurvived gives a concrete example. The block has 256 frames and one event sits at time 256, exactly one past the last valid index. Suppose a plug-in splits its block at event times and handles that boundary wrongly, so that it writes sample 256. Today each channel vector holds samples 0 to 255, peakOf reads those 256 values, finds them sound, and the test succeeds unless the heap happens to complain.

The remedy is to own the memory around the block and fill it with a known value. I want a small class, GuardedBlock, that copies a Stereo into the middle of a larger one with 64 marked frames on each side. For the 256-frame block, each channel then has 384 samples and the block occupies indices 64 to 319. The faulty write from the example lands on index 320, the mark there is gone, and the check fails with the text "written 1 frames past the block".

The mark has to be a value the plug-in is unlikely to produce. These tests accept nothing at or above 16.0f in magnitude, so 1000.0f is far outside the range of legitimate output. The comparison is an exact one, which is right here because an untouched float keeps its value. A NaN written into the guard also counts as a change, since NaN compares unequal to everything.

One mark for all buffers would have a blind spot when input and output are separate, as they are in the over-long block test. A loop that merely copies input to output and runs too far would copy the input's mark onto an identical output mark, and nothing would appear to change. So the mark is a constructor argument with a default, and the output in that test uses -1000.0f. With 257 frames, such a copy would put 1000.0f at the first guard sample of the output, where -1000.0f is expected, and the test would fail.

When a block is processed in place, a pure copy past the end writes back the value that is already there. No guard can see that, but such a write also alters no memory, and any gain or other processing on the way would change the mark. A write more than 64 frames away can also miss the guard. I accept both limits, because the guard complements a sanitizer build and does not replace it.

I considered relying on a sanitizer alone, but then the result of these tests depends on how they are built. I also considered guarding inside processBlock, where every direct caller would benefit. That function receives bare pointers and a frame count, though, so it has no knowledge of the memory around them and cannot own a guard. A class local to this file keeps the shared fixture untouched. The tests that go through render are a separate matter, because render takes and returns a Stereo and so gives the caller no place for guards.

The class holds pointers into its own vectors, so a copy would point at the buffers of the source object. I delete the copy constructor and the assignment operator to rule that out. Alignment deserves a thought as well: 64 floats are 256 bytes, so the start of the block keeps whatever alignment up to 256 bytes the vector's storage has, and the plug-in sees pointers aligned the way it does now. Both accessors are simple: io() gives the channel pointers in the form processBlock takes, and content() returns the block without its guards, so peakOf continues to judge just the audio.

EmptyBlocks has a further gap. After the calls with zero frames, it compares audio.left with sixteen samples of 0.5f and never looks at the right channel. If a zero-frame call cleared the first right sample to 0.0f, the equality would still hold, and the later peak check would not object to silence. Comparing both channels closes this. A call with zero frames has no sample it may write, so the expectation for the right channel rests on the same ground as the one for the left.

The remaining tests need only the guard check. StartsAndStopsWithinOneActivation verifies it after its four rounds, which also covers stop_processing and reset. ProcessBeforeStartProcessingIsRefused verifies it after two refused calls and one accepted call. I make no claim there about what a refused call leaves inside the block, because the test establishes only the status, and a plug-in may reasonably clear its output. The over-long block test checks input and output for 257, 4096 and 100000 frames, and then the ordinary 256-frame block that follows.

What has to hold afterwards is that every present expectation survives with the same limits and the same process calls, and that a sound plug-in passes the additional ones. The input in the over-long test stops being const, so its two const_casts disappear. The failure message should name the side and the distance, because a write one frame past the end suggests an off-by-one error, while a write before the start suggests a wrong offset. The mark argument should stay optional, since only the test with separate buffers needs two different values.

@@ -10,6 +10,54 @@
 {
     double rate;
     uint32_t maxFrames;
+};
+
+// A stereo block between marked frames, so a write just outside it fails the test in any build, with
+// or without a sanitizer. The marks lie far above every level the tests allow.
+class GuardedBlock
+{
+public:
+    // Separate input and output take different marks, so a copy that runs too far shows as well.
+    explicit GuardedBlock (const Stereo& block, float guard = 1000.0f) :
+        mark (guard), frames (block.frames()), padded (frames + 2 * guardFrames, guard)
+    {
+        std::copy (block.left.begin(), block.left.end(), channels[0]);
+        std::copy (block.right.begin(), block.right.end(), channels[1]);
+    }
+    GuardedBlock (const GuardedBlock&) = delete;
+    GuardedBlock& operator= (const GuardedBlock&) = delete;
+
+    float* const* io() const { return channels; }
+
+    // The block alone, without the marked frames.
+    Stereo content() const
+    {
+        Stereo block (frames);
+        std::copy (channels[0], channels[0] + frames, block.left.begin());
+        std::copy (channels[1], channels[1] + frames, block.right.begin());
+        return block;
+    }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (const auto* channel : { &padded.left, &padded.right })
+            for (size_t i = 0; i < channel->size(); ++i)
+            {
+                const bool changed = (*channel)[i] != mark;
+                if (changed && i < guardFrames)
+                    return ::testing::AssertionFailure() << "written " << (guardFrames - i) << " frames before the block";
+                if (changed && i >= guardFrames + frames)
+                    return ::testing::AssertionFailure() << "written " << (i - guardFrames - frames + 1) << " frames past the block";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t guardFrames = 64;
+    float mark;
+    size_t frames;
+    Stereo padded;
+    float* channels[2] { padded.left.data() + guardFrames, padded.right.data() + guardFrames };
 };
 
 // Each activation at a new rate and largest block, three times over, plays finite and bounded.
@@ -41,8 +89,8 @@
     instance.onAudioThread (
         [&]
         {
-            auto audio = testPhrase (512);
-            float* io[] = { audio.left.data(), audio.right.data() };
+            GuardedBlock block (testPhrase (512));
+            const auto io = block.io();
             for (int n = 0; n < 4; ++n)
             {
                 ASSERT_TRUE (instance.plugin->start_processing (instance.plugin));
@@ -50,7 +98,8 @@
                 instance.plugin->stop_processing (instance.plugin);
                 instance.plugin->reset (instance.plugin);
             }
-            EXPECT_LT (peakOf (audio), 16.0f);
+            EXPECT_LT (peakOf (block.content()), 16.0f);
+            EXPECT_TRUE (block.guardsIntact());
         });
     instance.deactivate();
 }
@@ -59,17 +108,19 @@
 {
     VANTREL_NEW_INSTANCE (instance);
     whileProcessing (instance, 512, [&] {
-        Stereo audio (16, 0.5f);
-        float* io[] = { audio.left.data(), audio.right.data() };
+        GuardedBlock block (Stereo (16, 0.5f));
+        const auto io = block.io();
         EXPECT_NE (processBlock (instance.plugin, io, io, 0, {}), CLAP_PROCESS_ERROR);
         // An empty block may come with no channel pointers at all.
         processBlock (instance.plugin, nullptr, nullptr, 0, {});
         // Events with no audio to go with them.
         InputEvents events { parameterValue (Param::level, 7.0) };
         processBlock (instance.plugin, nullptr, nullptr, 0, events);
-        EXPECT_EQ (audio.left, std::vector<float> (16, 0.5f));
+        EXPECT_EQ (block.content().left, std::vector<float> (16, 0.5f));
+        EXPECT_EQ (block.content().right, std::vector<float> (16, 0.5f));
         EXPECT_NE (processBlock (instance.plugin, io, io, 16, {}), CLAP_PROCESS_ERROR);
-        EXPECT_LT (peakOf (audio), 16.0f);
+        EXPECT_LT (peakOf (block.content()), 16.0f);
+        EXPECT_TRUE (block.guardsIntact());
     });
 }
 
@@ -80,13 +131,14 @@
     instance.onAudioThread (
         [&]
         {
-            auto audio = testPhrase (512);
-            float* io[] = { audio.left.data(), audio.right.data() };
+            GuardedBlock block (testPhrase (512));
+            const auto io = block.io();
             EXPECT_EQ (processBlock (instance.plugin, io, io, 512, {}), CLAP_PROCESS_ERROR);
             ASSERT_TRUE (instance.plugin->start_processing (instance.plugin));
             EXPECT_NE (processBlock (instance.plugin, io, io, 512, {}), CLAP_PROCESS_ERROR);
             instance.plugin->stop_processing (instance.plugin);
             EXPECT_EQ (processBlock (instance.plugin, io, io, 512, {}), CLAP_PROCESS_ERROR);
+            EXPECT_TRUE (block.guardsIntact());
         });
     instance.deactivate();
 }
@@ -99,17 +151,18 @@
     whileProcessing (instance, 256, [&] {
         for (const uint32_t frames : { 257u, 4096u, 100000u })
         {
-            const auto input = testPhrase (frames);
-            Stereo output (frames);
-            float* in[] = { const_cast<float*> (input.left.data()), const_cast<float*> (input.right.data()) };
-            float* out[] = { output.left.data(), output.right.data() };
-            processBlock (instance.plugin, in, out, frames, {});
-            EXPECT_LT (peakOf (output), 16.0f) << frames;
+            GuardedBlock input (testPhrase (frames));
+            GuardedBlock output (Stereo (frames), -1000.0f);
+            processBlock (instance.plugin, input.io(), output.io(), frames, {});
+            EXPECT_LT (peakOf (output.content()), 16.0f) << frames;
+            EXPECT_TRUE (output.guardsIntact()) << frames;
+            EXPECT_TRUE (input.guardsIntact()) << frames;
         }
-        auto audio = testPhrase (256);
-        float* io[] = { audio.left.data(), audio.right.data() };
+        GuardedBlock block (testPhrase (256));
+        const auto io = block.io();
         EXPECT_NE (processBlock (instance.plugin, io, io, 256, {}), CLAP_PROCESS_ERROR);
-        EXPECT_LT (peakOf (audio), 16.0f);
+        EXPECT_LT (peakOf (block.content()), 16.0f);
+        EXPECT_TRUE (block.guardsIntact());
     });
 }
 
@@ -119,11 +172,12 @@
 {
     VANTREL_NEW_INSTANCE (instance);
     whileProcessing (instance, 256, [&] {
-        auto audio = testPhrase (256);
-        float* io[] = { audio.left.data(), audio.right.data() };
+        GuardedBlock block (testPhrase (256));
+        const auto io = block.io();
         InputEvents late { parameterValue (Param::level, 2.0, 100000), parameterValue (Param::type, 1.0, 256) };
         processBlock (instance.plugin, io, io, 256, late);
-        EXPECT_LT (peakOf (audio), 16.0f);
+        EXPECT_LT (peakOf (block.content()), 16.0f);
+        EXPECT_TRUE (block.guardsIntact());
     });
     EXPECT_TRUE (allInRange (valuesOf (instance)));
     EXPECT_TRUE (processesFiniteAndBounded (instance));
